The PVT calculation tests can pass while the calculation is wrong. The sweep over temperatures and pressures takes either z-factor refusal as correct at any point, so an acceptable entry may be refused unnoticed. Its highest pressure is a fixed number, although the limit depends on the gas type. The salinity the calculation reports is missing from the finiteness check, and nothing shows that a salinity converted from water gravity reaches the water formulas. Make the tests catch these errors, and let a sweep failure name the non-finite result. The calculation itself stays as it is.

The sweep is meant to show that entries the z-factor accepts give finite results. When `calculatePvtProperties` refuses a point, however, the present lines only ask whether the error equals `kZTemperatureFails` or `kZPressureFails`, and then they continue with the next point. They never ask whether the z-factor really has no value there. A calculation that refused the whole grid with one of these two texts would pass, and no result would be looked at.

One grid point shows the effect. Take T = 150 and p = 2500, and suppose that a mistake in the calculation returns `kZPressureFails` there although the z-factor has a value. Under the present lines the `EXPECT_TRUE` holds, because the text is one of the two allowed ones. Under the new lines the expected refusal for that point is an empty string, so comparing it with the error text fails and prints the gas type, T and p.

The expected refusal has to come from somewhere other than the calculation under test. `PvtZFactor` is a public function that returns a status for a gas type, gravity, temperature and pressure, so `zRefusal` asks it at the entered p and translates the status into the matching text. This follows the way the tests already work, since they compare the joined calculation with the single correlations called directly.

I considered a hand-written table of accepted and refused grid points instead. It would be independent of `PvtZFactor`, but it would copy the pseudo-critical formula into the test as numbers, and each new temperature or pressure would need another manual decision. What the sweep has to pin is that the calculation passes the z-factor's verdict on unchanged, and the direct call expresses exactly that.

The comparison has to work in both directions. If the calculation refuses, its error must equal the expected text, which is empty where the z-factor has a value. If it accepts, the expected text must be empty, so an accepted point that the z-factor rejects is now a failure as well. Any status other than the three that `zRefusal` names gives a text that should match no real error, so such a point fails whichever way the calculation goes.

The upper edge has a separate problem. The comment calls 13700 near the upper limit, because 13700 / 20.5 is about 668 psia. To exercise the edge, p must be accepted while p + 5 is not. With p = 13700 this requires a pseudo-critical pressure from about 668.29 up to just under 668.54 psia, a window a quarter of a psi wide. One fixed number is therefore unlikely to reach the edge for either gas type, and it can serve both only if their values practically coincide.

I take the limit from `GasPseudoCritical` instead, as 20.5 times the `Ppc` of the gas type. The sweep gets the additional pressure `limit - 2`, whose upper difference point lies 3 psi above the limit. The margin of 2 psi is far larger than any rounding in the multiplication and still smaller than the 5 psi half-step. For a `Ppc` of 660 psia, for example, the limit is 13530, the tested pressure is 13528 and the upper point is 13533.

The value 13700 stays in the list, because it is an existing check and there is no reason to drop it. Its comment does have to change, since it presents that number as the upper edge. The new comment says which pressure has an accepted p and a rejected p + 5, and that this pressure follows the gas type. The low pressures 1 and 4 keep their role of putting p - 5 below zero.

The sweep derives its expectation from `PvtZFactor`, so I also want one test in which the outcome is written down outright. For each gas type, 2 psi below the limit must be accepted and 2 psi above it must be refused with `kZPressureFails`. On the accepted side, z and Bg must equal those of `PvtZFactor` for the same gas type, which shows that the selected type reaches the formula. Oil is taken out of these entries so that the gas alone decides.

I do not pin the exact gas compressibility at the upper edge. Near zero pressure the z at p stands in for the missing lower point, and the calculation probably does the mirror image at the top, but that is an inference about code outside these tests. The sweep asks only for a finite value there, which the comment above the test already promises. That such a point is accepted also rests on this promise, so it is the first thing to confirm when the tests run.

The finiteness check has a gap of its own. `PvtResults` has a field `S` for the salinity used, but the array in `allFinite` starts at `Pb` and does not contain it, although the comment above warns that a missing result goes unchecked. If `S` were NaN and the listed values were finite, `allFinite` would return true. With `S` in the list the same results are rejected.

While the list is open, its answer should also become more useful. A bare `false` says that one of more than twenty values is bad and leaves the reader to find out which. `firstNotFinite` pairs each value with its name and returns the first bad name, or an empty string. The sweep compares this with an empty string, so the failure message shows the name next to the gas type, T and p. The helper is local to the file, and the sweep is its caller, so the new name affects nothing else.

The salinity also needs checks on where it goes. The gravity test enters 1.0235 and confirms that `r.S` is about 3.12, but it would still pass if the water formulas received the raw 1.0235. I therefore compare `Rsw`, `Bw`, `muw`, `cw` and the water density with the direct functions evaluated at `r.S`. The bubble point in these calls is the entered 3500, and `FluidDensities` takes Rs in MCF/STB, hence the division by 1000. In the ordinary three-phase case I add that an entered salinity of 3 is reported as exactly 3.

None of this touches the calculation or its headers. The direct functions are already declared through the included PVT header, and the standard headers in use are enough. The existing expectations remain or become stricter: refusals are still limited to the two z-factor texts, but now the right one must appear at the right point. The remaining risk is a point where the calculation judges the limits differently from `PvtZFactor`, and that is precisely the disagreement these tests should expose.

@@ -37,19 +37,48 @@
     return in;
 }
 
-// Rejects NaN as well as both infinities. A result missing from the list goes unchecked, so new
-// result fields have to be added here.
-bool allFinite(const PvtResults& r) {
-    const double v[] = {r.Pb,     r.Rsb,     r.Rs,      r.Bo,       r.co,     r.muo,
-                        r.z,      r.Bg,      r.mug,     r.cg,       r.Rsw,    r.Bw,
-                        r.muw,    r.cw,      r.cf,      r.sat.So,   r.sat.Sg, r.sat.Sw,
-                        r.sat.ct, r.rho.oil, r.rho.gas, r.rho.water};
-    for (double x : v) {
-        if (!std::isfinite(x)) {
-            return false;
+// Names the first result that is NaN or infinite, and is empty when there is none. A result
+// missing from the list goes unchecked, so new result fields have to be added here.
+std::string firstNotFinite(const PvtResults& r) {
+    const struct {
+        const char* name;
+        double value;
+    } results[] = {
+        {"S", r.S},           {"Pb", r.Pb},           {"Rsb", r.Rsb},
+        {"Rs", r.Rs},         {"Bo", r.Bo},           {"co", r.co},
+        {"muo", r.muo},       {"z", r.z},             {"Bg", r.Bg},
+        {"mug", r.mug},       {"cg", r.cg},           {"Rsw", r.Rsw},
+        {"Bw", r.Bw},         {"muw", r.muw},         {"cw", r.cw},
+        {"cf", r.cf},         {"So", r.sat.So},       {"Sg", r.sat.Sg},
+        {"Sw", r.sat.Sw},     {"ct", r.sat.ct},       {"rho.oil", r.rho.oil},
+        {"rho.gas", r.rho.gas}, {"rho.water", r.rho.water},
+    };
+    for (const auto& x : results) {
+        if (!std::isfinite(x.value)) {
+            return x.name;
         }
     }
-    return true;
+    return "";
+}
+
+// The pressure at which a gas reaches the z-factor's limit, a reduced pressure of 20.5.
+double zPressureLimit(int gasType, double gg) {
+    return 20.5 * GasPseudoCritical(gasType, gg).Ppc;
+}
+
+// The text that has to refuse the entries, judged by the z-factor at p itself; empty where the
+// z-factor has a value.
+std::string zRefusal(const PvtEntries& in) {
+    switch (PvtZFactor(in.gasType, in.gg, in.T, in.p).status) {
+        case kZOk:
+            return "";
+        case kZReducedTemperatureBelowOne:
+            return kZTemperatureFails;
+        case kZReducedPressureAbove:
+            return kZPressureFails;
+        default:
+            return "unexpected z-factor status";  // matches no error, so the test fails
+    }
 }
 
 TEST(PvtCalculation, ThreePhaseBelowTheBubblePoint) {
@@ -80,6 +109,8 @@
     EXPECT_GT(r.co, 0);
     // Each fluid counts by its saturation, while the rock term is added in full.
     EXPECT_DOUBLE_EQ(r.sat.ct, r.cf + r.sat.So * r.co + r.sat.Sw * r.cw + r.sat.Sg * r.cg);
+    // An entered salinity is used as it stands.
+    EXPECT_EQ(r.S, 3);
     EXPECT_DOUBLE_EQ(r.Rsw, *WaterSolutionGas(3000, 3500, 200, 3));
 }
 
@@ -181,6 +212,14 @@
     auto r = calculatePvtProperties(in).value();
     // 62.4 * 0.0235 / 0.47 is 3.12. The tolerance absorbs the rounding in 1.0235 - 1.
     EXPECT_NEAR(r.S, 62.4 * 0.0235 / 0.47, 1e-12);
+    // The converted salinity, not the gravity that was entered, reaches the water formulas.
+    EXPECT_DOUBLE_EQ(r.Rsw, *WaterSolutionGas(3000, 3500, 200, r.S));
+    EXPECT_DOUBLE_EQ(r.Bw, *WaterFvf(3000, 200, r.S));
+    EXPECT_DOUBLE_EQ(r.muw, *WaterViscosity(200, r.S, 3000));
+    EXPECT_DOUBLE_EQ(r.cw, *WaterCompressibility(200, 3000, 3500, r.S, r.Rsw));
+    auto rho = FluidDensities(35, 0.75, r.Rs / 1000, r.Bo, r.Bw, r.Bg, r.S);
+    ASSERT_TRUE(rho.has_value());
+    EXPECT_DOUBLE_EQ(r.rho.water, rho->water);
 }
 
 TEST(PvtCalculation, StopsWithTheReason) {
@@ -263,9 +302,11 @@
 TEST(PvtCalculation, FiniteEverywhereTheEntriesAreAccepted) {
     for (int gas = 0; gas < 2; ++gas) {
         for (double T : {1.0, 60.0, 150.0, 300.0, 450.0}) {
-            // 1 and 4 put p - 5 below zero. 13700 is near the upper limit, since 13700 / 20.5 is
-            // about 668 psia.
-            for (double p : {1.0, 4.0, 14.7, 500.0, 2500.0, 6000.0, 10000.0, 13700.0}) {
+            // 1 and 4 put p - 5 below zero. At limit - 2 the pressure itself is accepted while
+            // p + 5 is not; the limit follows the gas type, so no fixed number can stand for it.
+            const double limit = zPressureLimit(gas, 0.75);
+            for (double p :
+                 {1.0, 4.0, 14.7, 500.0, 2500.0, 6000.0, 10000.0, 13700.0, limit - 2}) {
                 PvtEntries in = threePhase();
                 in.gasType = gas;
                 in.T = T;
@@ -273,14 +314,15 @@
                 in.formation = "Yale et. al.";
                 in.rock = "Unconsolidated Sands";
                 auto res = calculatePvtProperties(in);
+                const std::string refusal = zRefusal(in);
                 if (!res) {
-                    // A refusal counts only when it comes from the z-factor limits; any other
-                    // reason fails the test.
-                    EXPECT_TRUE(res.error() == kZTemperatureFails || res.error() == kZPressureFails)
-                        << T << " " << p << ": " << res.error();
+                    // A refusal counts only with the text the z-factor calls for at this T and p.
+                    // Where the z-factor has a value that text is empty, so any error fails.
+                    EXPECT_EQ(res.error(), refusal) << gas << " " << T << " " << p;
                     continue;
                 }
-                EXPECT_TRUE(allFinite(res.value())) << gas << " " << T << " " << p;
+                EXPECT_EQ(refusal, "") << gas << " " << T << " " << p;
+                EXPECT_EQ(firstNotFinite(res.value()), "") << gas << " " << T << " " << p;
             }
         }
     }
@@ -298,6 +340,27 @@
     // At such low pressure z hardly changes, so the gas is nearly ideal and its compressibility is
     // close to 1 / p.
     EXPECT_NEAR(r.cg, 1.0 / 3, 0.01);
+}
+
+TEST(PvtCalculation, EachGasTypeHasItsOwnPressureLimit) {
+    for (int gas : {kWetGas, kDryGas}) {
+        PvtEntries in = threePhase();
+        in.API = 0;  // the gas alone decides
+        in.gasType = gas;
+        const double limit = zPressureLimit(gas, 0.75);
+
+        in.p = limit - 2;
+        auto below = calculatePvtProperties(in);
+        ASSERT_TRUE(below) << gas << " " << below.error();
+        const ZFactor direct = PvtZFactor(gas, 0.75, 200, limit - 2);
+        EXPECT_DOUBLE_EQ(below.value().z, direct.z) << gas;
+        EXPECT_DOUBLE_EQ(below.value().Bg, direct.Bg) << gas;
+
+        in.p = limit + 2;
+        auto above = calculatePvtProperties(in);
+        ASSERT_FALSE(above) << gas;
+        EXPECT_EQ(above.error(), kZPressureFails) << gas;
+    }
 }
 
 // Results of every phase, for the write-back into the case.
